The Draw Shade tests cover a refused lower expression and the slot a region goes to, but not what happens when the user presses Cancel, at once or after "Invalid Syntax". They also never run the command twice, and the editor case accepts any function in y41, whatever its type. Please cover Cancel leaving the graph slots empty and the shade layer blank, and two regions in a row filling the free slots around a used one. Also check the type stored in y41, and that the refusal case leaves y1 alone. A stray or overwritten function would cost users their own graphs.

The first test checks the stored region by looking up y2, copying two bytes out of the attribute word and comparing them with 3199. That shows a shade region in y2, but says nothing about the other slots. If Draw Shade also wrote into another slot, or damaged y1 on the way, that block of checks would still pass. The editor test is weaker still: it asserts that y41 exists and that y1 does not, and it fills attr without reading the type from it.

The larger gap is Cancel. The scripted dialog helper presses Cancel whenever its answers list is empty, so the case costs almost nothing to set up, yet no test uses it. Cancel is the path where a stray side effect is easiest to miss. A command that reserves its slot before asking, or that keeps the refused input after "Invalid Syntax", would leave a function behind that the user never confirmed.

I want two questions to be easy to ask: which type a named slot holds, and how many slots are in use. SlotType answers the first with GraphFuncFindBody, passing null for the body because that function allows either output to be null. It returns 0 when the variable is missing or damaged, and 0 is not a GraphType value. Comparing its result with kGraphTypeShade is therefore at least as strict as the old pair of checks, because a missing y2 gives 0 and fails against 3199. I keep that comparison as an ASSERT in both existing tests, so a missing region still stops the test there.

UsedSlots answers the second question by summing GraphFuncLookup over slots 1 to kGraphSlotCount. I prefer this to probing a few names with GraphFuncFindBody, since a handful of names only catches a stray function where I thought to look. GraphFuncLookup also covers the x, r, shade and parametric names of each slot, so a region stored under the wrong prefix is counted too. The loop starts at 1 because the names are numbered from 1. For y1 in the editor test I keep a direct GraphFuncFindBody call, because absence is the point there and a type of 0 would be a looser way to say it.

The Cancel test runs the command twice in one window. The first run has no answers: one dialog appears, no box is shown, UsedSlots is 0 and the shade layer has no set pixels. The second run answers once with an empty lower expression and then runs out of answers. The dialog count then goes from 1 to 3, since the refused dialog is asked again and then cancelled, and exactly one box appears with the text "Invalid Syntax". The slot count and the shade layer must still be 0. Today neither sequence is exercised, so a function left in y1 by either run would go unnoticed.

I check only the shade layer after Cancel, not the curve layer. The fixture clears the layers when it opens the window, but a cancelled command could reasonably refresh the axes, and I have no ground for forbidding that. The current command after Cancel is left out for the same reason: I would be guessing at its value.

The second new test starts with a plain function in y2 and draws the same region twice. The first command should put type 3199 into y1, giving two used slots. The second should skip both y1 and y2 and put 3199 into y3, giving three, while y2 still reads 3123. This pins down two things that the single-command tests leave open: a region drawn earlier counts as a used slot, and the search takes a gap before a used slot instead of appending after it. Two dialogs and no box confirm that neither command was refused.

I considered a case with all 100 slots full, and one with an empty upper expression. Both are worth knowing about, but the behaviour the file states covers only an empty lower expression and the first empty slot, so any expectation there would be invented. I also leave the combined pixel count of the curve and shade layers as it is, because how the ink divides between them still has to be checked before that can be tightened.

Two smaller things follow. The opening comment describes the refusal and the storing but not Cancel, so it gains that clause. The new helper relies on std::memcpy, which the first test already calls with no direct include of its header, so I include cstring here instead of depending on the fixture to bring it in. No production code changes, and the existing checks keep their strength.

@@ -1,8 +1,10 @@
 // Draw Shade from the graph window's menu: an empty lower expression is refused with
 // "Invalid Syntax" and the dialog asked again; the region is stored in the first empty graph
-// slot as "y" + its number with the shade type, and drawn into the shade layer.
+// slot as "y" + its number with the shade type, and drawn into the shade layer; Cancel stores
+// and shades nothing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
     window->Message(m);
     Process();
   }
+  // The graph type of the function variable name; 0 when there is none.
+  static uint16_t SlotType(const char* name) {
+    GraphFuncAttr attr{};
+    uint16_t type = 0;
+    if (GraphFuncFindBody(name, nullptr, &attr)) std::memcpy(&type, attr.bytes, 2);
+    return type;
+  }
+  // How many of the graph slots hold a function.
+  static int UsedSlots() {
+    const char* body = nullptr;
+    const char* ytBody = nullptr;
+    GraphFuncAttr attr{};
+    int used = 0;
+    for (int slot = 1; slot <= kGraphSlotCount; ++slot) used += GraphFuncLookup(slot, &body, &ytBody, &attr);
+    return used;
+  }
   GraphWindow* window = nullptr;
 };
 
@@ -51,14 +69,41 @@
   ASSERT_EQ(BoxRecorder::shown.size(), 1u);
   EXPECT_EQ(BoxRecorder::shown[0].text, "Invalid Syntax");
   EXPECT_EQ(DialogAnswers::shown, 2);
-  const char* body = nullptr;
-  GraphFuncAttr attr{};
-  ASSERT_TRUE(GraphFuncFindBody("y2", &body, &attr));
-  uint16_t type = 0;
-  std::memcpy(&type, attr.bytes, 2);
-  EXPECT_EQ(type, 3199);
+  ASSERT_EQ(SlotType("y2"), kGraphTypeShade);
+  EXPECT_EQ(SlotType("y1"), kGraphTypeY) << "the function already there is kept";
+  EXPECT_EQ(UsedSlots(), 2);
   EXPECT_GT(CountLayer(window->Canvas()->CurveLayer()) + CountLayer(window->Canvas()->ShadeLayer()), 300);
   EXPECT_EQ(window->currentCommand, 3097);
+}
+
+TEST_F(GraphShadeCommandTest, CancelStoresAndShadesNothingEvenAfterARefusal) {
+  SendDrawShade();
+  EXPECT_EQ(DialogAnswers::shown, 1);
+  EXPECT_TRUE(BoxRecorder::shown.empty());
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_EQ(CountLayer(window->Canvas()->ShadeLayer()), 0);
+  // Refused once, then cancelled when the dialog is asked again.
+  DialogAnswers::answers = {{"", "x^2", "-1", "1"}};
+  SendDrawShade();
+  EXPECT_EQ(DialogAnswers::shown, 3);
+  ASSERT_EQ(BoxRecorder::shown.size(), 1u);
+  EXPECT_EQ(BoxRecorder::shown[0].text, "Invalid Syntax");
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_EQ(CountLayer(window->Canvas()->ShadeLayer()), 0);
+}
+
+TEST_F(GraphShadeCommandTest, TwoRegionsFillTheFreeSlotsAroundAUsedOne) {
+  WriteSlot("y2", "x", kGraphTypeY);
+  DialogAnswers::answers = {{"x^2", "x+2", "-1", "2"}, {"x^2", "x+2", "-1", "2"}};
+  SendDrawShade();
+  ASSERT_EQ(SlotType("y1"), kGraphTypeShade);
+  EXPECT_EQ(UsedSlots(), 2);
+  SendDrawShade();
+  EXPECT_EQ(SlotType("y3"), kGraphTypeShade);
+  EXPECT_EQ(SlotType("y2"), kGraphTypeY);
+  EXPECT_EQ(UsedSlots(), 3);
+  EXPECT_EQ(DialogAnswers::shown, 2);
+  EXPECT_TRUE(BoxRecorder::shown.empty());
 }
 
 TEST_F(GraphShadeCommandTest, AnOpenEditorTurnsToThePageThatHoldsTheRegion) {
@@ -73,10 +118,8 @@
   ASSERT_EQ(book->Sheet(), 1);
   DialogAnswers::answers = {{"x^2", "x+2", "-1", "2"}};
   SendDrawShade();
-  const char* body = nullptr;
-  GraphFuncAttr attr{};
-  ASSERT_TRUE(GraphFuncFindBody("y41", &body, &attr));
-  EXPECT_FALSE(GraphFuncFindBody("y1", &body, &attr)) << "the search starts at the editor's page";
+  ASSERT_EQ(SlotType("y41"), kGraphTypeShade);
+  EXPECT_FALSE(GraphFuncFindBody("y1", nullptr, nullptr)) << "the search starts at the editor's page";
   EXPECT_EQ(book->Sheet(), 2);
   EXPECT_EQ(book->SelectedPage(), 2);
   EXPECT_EQ(Graph2DGetItem0(), 2);
